Replacing an existing file keeps its mode but not its group, so a file shared with a group can stop being accessible to that group after a save. A replaced file should keep its group where the system permits, and where it does not, the save should still succeed as it does today.

When `replacing` is true, the bytes go into a file freshly made by `createTemporary`, and the only attribute copied from `existing` is the mode, through `fchmod` with `existing.st_mode & 07777`. The rename then puts that new file in the old one's place. A new file gets its group from the process or from the folder, not from the file it replaces, so the mode survives but the group it was meant for may not.

Suppose a file has group 1005 and mode 0660, and the user's primary group is 1000, although they also belong to 1005. In a folder that does not pass on its own group, the present code leaves a file with group 1000 and mode 0660, and members of 1005 can no longer open it through their group. With the change, the group is 1005 again and the mode is still 0660. If the user is not in 1005 and is not root, `fchown` is refused; the result is then group 1000 with mode 0660 and a successful write, exactly as now.

I treat that refusal as harmless, because failing there would break saves that work today. `syncFolder` already takes the same view of a refused folder sync. A failed `fchmod` still fails the write. I leave the owner alone: ordinarily only root may change it, and the problem here is access through the group. Comparing the groups with `fstat` first avoids a pointless `fchown` in the ordinary case where they already match.

Order matters, because `fchown` may clear the set-user-ID and set-group-ID bits. The group therefore has to be set before the mode, which is why I want both steps in one helper. A test can give a file one of the user's supplementary groups, replace it, and check both group and mode; it has to be skipped where the user has only one group. A brand-new file does not go through the helper, so its group and mode are decided as before.

@@ -112,6 +112,19 @@
     return true;
 }
 
+// A new file gets its group from the process or the folder, so the replaced file's group
+// is put back along with its mode. Only root or a member of that group may do so; a
+// refusal is no reason to call the write failed, and the file then keeps the group it was
+// made with. The mode comes last, since changing the group may clear bits of it.
+bool keepGroupAndMode(int fd, const struct stat& replaced)
+{
+    struct stat made { };
+    const bool groupDiffers = ::fstat(fd, &made) == 0 && made.st_gid != replaced.st_gid;
+    [[maybe_unused]] const bool groupKept
+        = !groupDiffers || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 // Some file systems cannot sync a folder; the file itself is already on disk then,
 // so a refusal here is no reason to call the write failed.
 void syncFolder(const QByteArray& folder)
@@ -139,7 +152,7 @@
     const int fd = createTemporary(target, replacing ? PrivateMode : NewFileMode, temporary);
     if (fd < 0)
         return false;
-    const bool written = (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, bytes)
+    const bool written = (!replacing || keepGroupAndMode(fd, existing)) && writeAll(fd, bytes)
         && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
